The tests check the Windows-1252 encoding and the preservation of earlier log content only for bare lines. They should check both for shown errors and for failures recorded without a prompt as well. They should also confirm that the prompt keeps characters the log cannot hold, and that an error without a description leaves an existing log untouched. When the log cannot be written, a recorded failure should be seen to report that, and the obstacle should be seen to remain as it was. Real entries are what users rely on, so a regression there must not go unnoticed.

The module has three ways into the same log. `WriteLog` appends a bare line, `WriteLogEntry` appends a line with a date and a source, and `ExceptionHandle` shows a prompt and appends a similar entry whose source is followed by the error number. The promises about the file, namely its encoding, the survival of earlier bytes and the result when writing fails, matter for all three functions.

The present checks lean on the simplest of them. The comparison that ends the existing-bytes test expects `old + "\r\nentry\r\n"`, and the one that ends the encoding test expects `"\r\n" + bytes + "\r\n"`. Neither expectation has a date line or a source line, so both describe what `WriteLog` produces. They say nothing about a full entry appended to old content, or about a full entry with characters outside ASCII.

The header says that `WriteLogEntry` returns what `WriteLog` returns, so the functions probably share one path to the file. I don't want the tests to rest on that guess. If someone later gave entries their own writing code, it could re-encode the old log or write the source in another encoding, and these two comparisons would still succeed. The entries are the part of the log a person actually reads after a failure, so they deserve direct checks.

I considered turning the existing tests into tables with a column for the function under test. That would need a switch inside each test, because the three functions take different arguments and append different shapes. Separate tests for entries are easier to read, and the `WriteLog` cases keep their literal expectations exactly as they are.

Two small helpers keep the new tests short. `readLog` returns the bytes of the log, or an empty array when the file cannot be opened. Each comparison that uses it expects a non-empty array, so a missing log still fails the test. `entryBytes` builds the entry from the line, the source and the time. It takes line and source as the bytes expected in the log, so it repeats none of the conversion under test. The caller appends the error number to the source itself, which keeps the difference between the two functions plain.

For earlier content I choose the 12 bytes of `"old \x81\xff bytes"`. Byte 0x81 has no assigned character in Windows-1252, and the pair is not valid UTF-8 either, so a round trip through text could alter it. The content also ends without a line end, which would catch code that tidies the old log before appending to it.

With that content in place, error 53 with the description "File not found" and the source `imgSearch_Click` has to give the 12 old bytes, a CRLF, the description, the date line, `Source: imgSearch_Click53` and three CRLFs. A recorded failure from `Research` must then follow directly, with no number after its source. Under the present lines, the visible expectation for old content is just a CRLF, `entry` and a CRLF after it. The new test compares the whole file after each call, so a fault points to the function that caused it.

Before those two calls, the same test passes error 91 with an empty description. The header states that `ExceptionHandle` does nothing when the description is empty, so the result must be false, no message may be recorded and the log must still equal the old bytes. The non-zero number is deliberate, because it shows that the description decides and the number does not. Doing this while a log exists also catches an entry with an empty line being appended, or the file being truncated.

For the encoding, the new test reuses the rows of `windows1252_data` instead of copying them. Qt Test looks up a data function by name, so `windows1252Entries_data` simply calls the existing one. Any row added there later then covers bare lines and entries together.

Each row's text is used both as the line and as the source, since both end up in the file. For a text such as "€5", Windows-1252 gives byte 0x80 followed by the digit 5. The shown error must then log those two bytes as its line and the same bytes plus another 5, the error number, at the end of its source line. The recorded failure must log the two bytes in both positions with no number. The existing comparison for such a row would cover only the two bytes between CRLFs.

The prompt needs the opposite check. A character that the code page lacks becomes a question mark in the log, but that loss belongs to the file format and must not reach the person reading the message. For "✓" the log should therefore hold a question mark while the prompt text is "5✓". Comparing `prompts.texts()` with the number joined to the original text pins this down, and it would fail if the description were converted before being shown.

In the failure test, the check after the setup asks only that `WriteLog` returns false. I put the matching call to `WriteLogEntry` right after it, because its result is the sole sign of failure for something that is never shown. `ExceptionHandle` is different: it returns whether the error was shown, so it must not report a failed write, and the prompt comparison at the end of that test stays as it is.

At the end of that test I also look at what was in the way. The plain file used as a data folder must still be a file of size 0, the folder that has the log's name must still be a folder, and `gone` must still not exist. A false result alone does not prove these things, since code could create a directory or replace the file and then fail. I check after all three functions have run, so the result covers each of them.

Some limits are deliberate. I pass a fixed time wherever entry bytes are compared, and I take the date text from `errorLogDateText`, because its layout follows the system's format. I convert it with `toLatin1`, which should match Windows-1252 for any date text without characters peculiar to that code page. I leave out the default data folder, since a test that used it might write to a real user's log. The program itself needs no change, because the expectations follow from the header's description of these functions.

@@ -3,8 +3,9 @@
  * description through the given prompts and appends an entry to the log in the data folder.
  * WriteLogEntry writes the same shape of entry without a prompt or number, and WriteLog appends
  * one bare line. Entries are appended as Windows-1252 bytes with CRLF line ends, and failing to
- * write the log does not stop the prompt. ScriptedPrompts records every message, so the tests can
- * check its text, icon, buttons and title.
+ * write the log does not stop the prompt. The encoding, the bytes already in the log and a log
+ * that cannot be written are tested through each of the three functions. ScriptedPrompts records
+ * every message, so the tests can check its text, icon, buttons and title.
  */
 #include "common/scripted_prompts.h"
 #include "shell/error_log.h"
@@ -13,6 +14,21 @@
 
 using namespace velmora;
 using velmora::test::ScriptedPrompts;
+
+// The bytes of the log in dataFolder, or no bytes when it cannot be opened.
+static QByteArray readLog(const QString &dataFolder)
+{
+    QFile file(errorLogPath(dataFolder));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The bytes of one entry of ExceptionHandle or WriteLogEntry. The line and the source are given as
+// the log should hold them, so for ExceptionHandle the source ends with the error number.
+static QByteArray entryBytes(const QByteArray &line, const QByteArray &source, const QDateTime &when)
+{
+    return "\r\n" + line + "\r\ndate: " + errorLogDateText(when).toLatin1() +
+           "\r\nSource: " + source + "\r\n\r\n\r\n";
+}
 
 class TestErrorLog : public QObject
 {
@@ -21,9 +37,12 @@
     void twoEntriesIntoAbsentFile();
     void emptyDescriptionIsNoError();
     void existingBytesKept();
+    void existingBytesKeptByEntries();
     void entryWithoutMessage();
     void windows1252_data();
     void windows1252();
+    void windows1252Entries_data();
+    void windows1252Entries();
     void unwritableLog_data();
     void unwritableLog();
 };
@@ -114,6 +133,37 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // WriteLog adds only CRLF, the text and CRLF, with no date or source.
     QCOMPARE(file.readAll(), old + "\r\nentry\r\n");
+}
+
+void TestErrorLog::existingBytesKeptByEntries()
+{
+    QTemporaryDir dir;
+    ScriptedPrompts prompts{UserPrompts::Answer::Cancel};
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+    // Decoding the old content and encoding it again could change these bytes. It also ends
+    // without a line end, and none may be put there beyond the CRLF that starts the entry.
+    const QByteArray old("old \x81\xff bytes");
+    {
+        QFile file(errorLogPath(dir.path()));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(old), qint64(old.size()));
+    }
+
+    // Without a description there is no error, whatever the number, and the log stays as it is.
+    QVERIFY(!ExceptionHandle(ErrorInfo{91, QString(), QString()}, QStringLiteral("imgSearch_Click"),
+                             prompts, dir.path(), when));
+    QCOMPARE(prompts.messages.size(), 0);
+    QCOMPARE(readLog(dir.path()), old);
+
+    QVERIFY(ExceptionHandle(ErrorInfo{53, QStringLiteral("File not found"), QString()},
+                            QStringLiteral("imgSearch_Click"), prompts, dir.path(), when));
+    const QByteArray shown = entryBytes("File not found", "imgSearch_Click53", when);
+    QCOMPARE(readLog(dir.path()), old + shown);
+
+    QVERIFY(WriteLogEntry(QStringLiteral("Search service (demo): no answer"), QStringLiteral("Research"),
+                          dir.path(), when));
+    const QByteArray recorded = entryBytes("Search service (demo): no answer", "Research", when);
+    QCOMPARE(readLog(dir.path()), old + shown + recorded);
 }
 
 void TestErrorLog::entryWithoutMessage()
@@ -164,6 +214,29 @@
     QCOMPARE(file.readAll(), "\r\n" + bytes + "\r\n");
 }
 
+void TestErrorLog::windows1252Entries_data()
+{
+    windows1252_data();
+}
+
+void TestErrorLog::windows1252Entries()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    ScriptedPrompts prompts{UserPrompts::Answer::Cancel};
+    const QDateTime when(QDate(2026, 3, 4), QTime(5, 6, 7));
+
+    // The text is both the line and the source, since both are written to the log.
+    QVERIFY(ExceptionHandle(ErrorInfo{5, text, QString()}, text, prompts, dir.path(), when));
+    QVERIFY(WriteLogEntry(text, text, dir.path(), when));
+
+    // Only the log is limited to the code page: the prompt shows the characters themselves.
+    QCOMPARE(prompts.texts(), QStringList{QStringLiteral("5") + text});
+    QCOMPARE(readLog(dir.path()),
+             entryBytes(bytes, bytes + "5", when) + entryBytes(bytes, bytes, when));
+}
+
 void TestErrorLog::unwritableLog_data()
 {
     QTest::addColumn<QString>("kind");
@@ -191,6 +264,8 @@
     }
 
     QVERIFY(!WriteLog(QStringLiteral("entry"), dataFolder));
+    // A failure that is not shown has only this result to tell that it was not recorded either.
+    QVERIFY(!WriteLogEntry(QStringLiteral("entry"), QStringLiteral("Research"), dataFolder));
 
     // The error is still reported; the program goes on.
     ScriptedPrompts prompts{UserPrompts::Answer::Cancel};
@@ -199,6 +274,16 @@
     QVERIFY(ExceptionHandle(ErrorInfo{5, QStringLiteral("Invalid procedure call or argument"), QString()},
                             QStringLiteral("imgSearch_Click"), prompts, dataFolder));
     QCOMPARE(prompts.texts(), QStringList{"5Invalid procedure call or argument"});
+
+    // What stood in the way is still there as it was, and no folder was created.
+    if (kind == u"file") {
+        QVERIFY(QFileInfo(dataFolder).isFile());
+        QVERIFY(QFileInfo(dataFolder).size() == 0);
+    } else if (kind == u"folder") {
+        QVERIFY(QFileInfo(errorLogPath(dataFolder)).isDir());
+    } else {
+        QVERIFY(!QFile::exists(QDir(dir.path()).filePath(QStringLiteral("gone"))));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestErrorLog)
